When a link check takes its line settings or slave address from the driver over USB, it accepts whatever the driver tells. A driver that reports a baud rate of 0, a parity code above 2 or a slave address outside 1 to 247 sends the check on to an RS485 test that cannot work, and the outcome then looks like a line fault. In those cases the check should end without a line test, and its report should say which value was unusable and what it was. Values given in the plan must still win over the driver's.

The check asks the driver for its Modbus settings only when the plan lacks the line settings or the slave. When the reply arrives, the ModbusSettingsDecoded handler stops usbWait_, copies session_->State().Modbus into own, and fills plan_.Line and plan_.Slave from it where they are empty. Nothing between the copy and those assignments looks at the values. A decoded reply is treated as a usable one, and the phases then continue through CounterBefore to Line.

That is wrong for a driver whose stored record is blank or damaged. Such a record can decode like any other, because the decoder refuses a reply for being too short or having an unknown code, and probably not for its contents. A baud rate of 0 gives no character time to compute time-outs from. A parity code above 2 has no meaning, since 0, 1 and 2 are none, odd and even. Requests can only be made for slaves 1 to 247, so address 0 or 250 has no valid read at all. What the line test does with such a plan still has to be checked, but no outcome of it can say anything about the cable.

Take an empty plan and a driver that tells 19200 baud, parity 0 and slave 0. Under the present lines plan_.Line becomes 19200 without parity, plan_.Slave becomes 0, and the check moves on as if it had an address to ask. With the new lines SettingsProblem returns "the driver told an unusable slave address over USB: 0", that text goes into report_.Problem, and Finish ends the check before plan_ is touched. If the driver tells slave 5 instead, SettingsProblem returns an empty string and the same assignments run as today.

I put the refusal in the settings handler, because that is where the driver's values enter the plan. Problem is the right channel for it: the report already uses that field to say why no test ran, and an unusable setting is exactly such a reason. A new verdict would be misleading, because verdicts describe what a run of reads showed, and here no read goes out. Waiting for usbWait_ would not help either, since the driver has already answered.

The limits need some care. The reply decoder also offers IsOfferedBaudRate and IsValidSlaveId, but they describe what the tool lets a user write to a driver, with slave addresses up to 127. A driver configured by other means may sit at address 200 or run at an unusual rate, and a link test against it is perfectly sensible. I therefore take the slave range from kLowestSlave and kHighestSlave, which bound the requests themselves, and reject only a rate of 0. An unusual but non-zero rate stays a matter for the adapter. kHighestParity fits as it stands, because it is simply the last defined parity code.

Only the values that the plan lacks are judged. If the plan gives the line settings and the driver tells baud rate 0 with slave 5, the test can still run, because the driver's rate is not used. Likewise, a plan with its own slave is not stopped by a driver that tells address 0. In that case plan_.DriverSlave still receives the 0, which is useful because it may explain why the driver does not answer. When several needed values are bad, the report names the first in the order baud rate, parity, slave.

Callers notice one difference: for these replies Finished arrives straight after the settings reply, with Problem filled. SettingsFromUsb stays false, because none of the driver's settings is used. The comment about the driver's slave id now speaks of a test that runs, since a refused reply returns before that assignment. The comment at the top of the file also mentions this early end. The slave limits come from modbus/request.h, which I include directly.

A test should feed settings replies with rate 0, parity 3, and slaves 0 and 248, and expect the matching Problem text and nothing written to the transport. Slaves 1 and 247 and parity 2 should still start a line test. Two more cases should pin down precedence: a bad rate with plan.Line given, and a bad slave with plan.Slave given, both of which must run.

@@ -3,16 +3,43 @@
  * the driver's own frame counter. The phases run Settings (only when the plan lacks line settings
  * or slave), then CounterBefore, Line, CounterAfter, and back to Idle. The session's signals move
  * a phase on when its reply arrives, and usbWait_ moves it on without one. Finish turns whatever
- * was gathered into the report and emits Finished.
+ * was gathered into the report and emits Finished. Settings ends the check at once when the driver
+ * tells a value that the plan needs and no RS485 test can run at.
  */
 #include "rs485/link_check.h"
 
 #include <utility>
 
+#include "modbus/request.h"
 #include "protocol/reply_decoder.h"
 #include "session/driver_session.h"
 
 namespace zrv {
+
+namespace {
+
+// Why no RS485 test can run with what the driver told over USB, naming the first value at fault;
+// empty when one can. Only the values that the plan lacks are judged, as the others are not used.
+// The limits are those of the line, not of what the tool offers to write: a driver set up by
+// other means may use an unusual rate or a slave address above kHighestSlaveId.
+QString SettingsProblem(const LinkCheckPlan& plan, const ModbusSettings& own) {
+  if (!plan.Line) {
+    if (own.Baudrate == 0) {
+      return QStringLiteral("the driver told an unusable baud rate over USB: 0");
+    }
+    if (own.Parity > kHighestParity) {
+      return QStringLiteral("the driver told an unusable parity over USB: %1")
+          .arg(static_cast<int>(own.Parity));
+    }
+  }
+  if (!plan.Slave && (own.SlaveId < modbus::kLowestSlave || own.SlaveId > modbus::kHighestSlave)) {
+    return QStringLiteral("the driver told an unusable slave address over USB: %1")
+        .arg(static_cast<int>(own.SlaveId));
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool LinkCheckReport::AskedAnotherSlave() const {
   // True only when the driver's own slave id is known and differs from the one the test asked.
@@ -42,7 +69,14 @@
     if (phase_ != Phase::Settings) return;
     usbWait_.SetEnabled(false);
     const ModbusSettings own = session_->State().Modbus;
-    // Values given in the plan win; the driver's own slave id is always kept for the report.
+    // Checked before anything is taken over: a test at such a value would look like a line fault.
+    report_.Problem = SettingsProblem(plan_, own);
+    if (!report_.Problem.isEmpty()) {
+      Finish();
+      return;
+    }
+    // Values given in the plan win; the driver's own slave id is kept for the report of every test
+    // that runs from here.
     if (!plan_.Line) plan_.Line = modbus::LineSettings{own.Baudrate, own.Parity};
     if (!plan_.Slave) plan_.Slave = own.SlaveId;
     plan_.DriverSlave = own.SlaveId;
